A frame in which one channel takes no bits is treated as having damaged side information, even where that channel is simply empty, such as the side channel of a joint stereo recording alike in both channels or a silent right channel. In such files a cut is never marked by the next frame's data beginning inside stuffing, so it goes untold there. Where the frame before that one shows the same channel taking no bits either, the emptiness should be accepted as the encoder's. A granule without bits in a channel that did take bits must still count as damage.

The weakness is in `granule_without_bits`. It reads the 12-bit length of each granule of each channel from a frame's side information and, at the first length of zero, returns `f.bits > 0`. So any frame that takes some bits but has one granule with none is reported as suspect. The comment above it gives the assumption: zeros were written over the side information, because an encoder's frames of music give each granule some bits.

That assumption does not hold for a channel with nothing in it. In joint stereo, a recording that is identical in both channels leaves its side channel empty, and an encoder can give that channel zero bits in frame after frame. The same goes for a stereo file whose right channel is silent. There the zero length is the true length, and the frame's bit total still tells correctly where its data end.

The consequence shows at the call. A frame is pushed to `marked` only if its data begin in stuffing, `follows[k - 1]` holds, no head nearby is alike, and `granule_without_bits` is false for the frame before the cut. With one channel empty throughout, that last condition fails at every candidate, so a cut in such a file is not marked here however clear the stuffing is. The function exists to tell where frames were cut out, so losing a whole class of ordinary recordings matters.

I don't want to drop the check, because its purpose is sound. If zeros overwrite the length of a granule that did take bits, the total comes out too small, the computed end of the data moves earlier, and the comparison with the stuffing means nothing. What I need is a way to tell an empty channel from an overwritten one. The frame before the suspect one gives it: a channel that takes no bits in any granule there, and none in a granule here, is most plausibly empty, while a channel that took bits there and suddenly shows zero here still looks damaged.

I considered looking at the other fields of the granule instead, since zeros written over the whole side information would clear those too. But an overwrite can stop part way, clearing a length and leaving the fields after it whole, and the rule would then accept a damaged frame. It would also depend on what an encoder puts in those fields for an empty granule. Comparing with the neighbouring frame needs only the lengths that the function already parses. It also fails gently: if zeros fall on the length of a channel that is really empty, the length was already zero and the total is unchanged.

Take an MPEG-1 stereo frame whose first channel has granule lengths 1410 and 1395 and whose second has 0 and 0, so `f.bits` is 2805. The frame before it has 1400 and 1380 in the first channel and 0 and 0 in the second. Today the second channel of granule 0 gives a length of 0, the function returns true, and the next frame is not marked. With the new rule the second channel is found empty in the frame before, the first channel has no zero length, and the function returns false, so the mark depends on the remaining conditions alone.

Now let zeros cover the first channel's length in granule 0 of that same frame, so its lengths read 0 and 1395. The frame before still has 1400 and 1380 there, so that channel was not empty. The function returns true under both the old and the new rule, and no mark is made.

To compare two frames I need all the lengths, not just the first zero, so the parsing becomes a reader that fills a small structure, and `granule_without_bits` takes both frames. In versions other than MPEG-1 a frame has one granule, so the structure carries its granule count as well as its channel count. If the frame before cannot be read, its channel count stays at zero and no channel is accepted as empty, which keeps today's strict answer. A frame that takes no bits at all still gives false, as now.

The call needs `m.frames[k - 2]`, so I have to be sure that index lies in the run. `follows` starts out false and is set only inside this loop, which begins at the second frame of a run. A true `follows[k - 1]` therefore means that frame k - 1 has a predecessor in the same run. That condition already stands to the left in the `&&` chain, and I keep the order so that it guards the access.

A test should build a counted file with an empty second channel and one frame removed where the next frame's data land in named stuffing, and expect the mark. A companion case should zero a length of the first channel in the frame before the cut and expect none. A mono file is worth a case too: one granule without bits beside a frame that takes some must stay suspect, since the only channel is not empty there. The single-granule layout deserves the same pair of checks.

@@ -176,6 +176,13 @@
 // The frames about a frame looked at for a span written twice.
 constexpr size_t MOST_COPY_FRAMES = 8;
 
+// The bits each granule of each channel of a frame takes, as its side information tells.
+struct GranuleBits {
+	int granules = 0;
+	int nbr_chn = 0;  // 0: not read
+	int64_t bits[2][2] = {};  // by granule, then channel
+};
+
 // The data of frame k's run up to k's own, through k's (the frames' bytes after their side
 // information, one after another): k's begin at `zero`. Empty where they do not reach back to
 // the data of the frame before k, or a break of the reservoir (`broken`) lies among them: the
@@ -261,10 +268,9 @@
 	return false;
 }
 
-// Whether a granule of a channel of frame f takes no bits, where the frame takes some: zeros over
-// its side information, whose bits then do not tell where its data end (an encoder's frames of
-// music give each some).
-bool granule_without_bits(int fd, const MpegFrames::Frame& f)
+// Reads the bits the granules of frame f take into g; false, g left as it is, where the file ends
+// first.
+bool read_granule_bits(int fd, const MpegFrames::Frame& f, GranuleBits& g)
 {
 	uint8_t b[40] = {};
 	if (!bytes_at(fd, f.pos, b, sizeof(b))) {
@@ -273,6 +279,8 @@
 	const MpegHeader h = mpeg_header(b);
 	const bool lsf_flag = h.version != 3;
 	const int nbr_chn = h.mono_flag ? 1 : 2;
+	g.granules = lsf_flag ? 1 : 2;
+	g.nbr_chn = nbr_chn;
 	int64_t bit = 8 * (4 + (h.crc_flag ? 2 : 0)) + (lsf_flag ? 8 + nbr_chn : 9 + (h.mono_flag ? 5 : 3) + 4 * nbr_chn);
 	for (int gr = 0; gr < (lsf_flag ? 1 : 2); ++gr) {
 		for (int ch = 0; ch < nbr_chn; ++ch, bit += lsf_flag ? 63 : 59) {
@@ -280,8 +288,40 @@
 			for (int64_t i = bit; i < bit + 12; ++i) {
 				len = len << 1 | ((b[i >> 3] >> (7 - (i & 7))) & 1);
 			}
-			if (len == 0) {
-				return f.bits > 0;
+			g.bits[gr][ch] = len;
+		}
+	}
+	return true;
+}
+
+// Whether channel ch takes no bits in any granule of the frame g was read from: an empty channel
+// (the side channel of a recording alike in both, or a silent one).
+bool channel_without_bits(const GranuleBits& g, int ch)
+{
+	bool empty_flag = ch < g.nbr_chn;
+	for (int gr = 0; gr < g.granules; ++gr) {
+		empty_flag = empty_flag && g.bits[gr][ch] == 0;
+	}
+	return empty_flag;
+}
+
+// Whether a granule of a channel of frame f takes no bits, where the frame takes some and the
+// channel is not empty in the frame `before` it: zeros over its side information, whose bits then
+// do not tell where its data end (an encoder's frames of music give each some, but for a channel
+// that is empty from frame to frame).
+bool granule_without_bits(int fd, const MpegFrames::Frame& before, const MpegFrames::Frame& f)
+{
+	GranuleBits now;
+	if (f.bits <= 0 || !read_granule_bits(fd, f, now)) {
+		return false;
+	}
+	GranuleBits was;
+	const bool was_flag = read_granule_bits(fd, before, was);
+	for (int ch = 0; ch < now.nbr_chn; ++ch) {
+		const bool empty_flag = was_flag && channel_without_bits(was, ch);
+		for (int gr = 0; gr < now.granules; ++gr) {
+			if (now.bits[gr][ch] == 0 && !empty_flag) {
+				return true;
 			}
 		}
 	}
@@ -326,7 +366,8 @@
 			// Not after a frame whose data are not known to begin where the frame before left off, or
 			// to end where its bits say (its side information may be damaged), nor about a span
 			// written twice (see alike_head_near).
-			if (begins_in_stuffing(b, to - gap, to) && follows[k - 1] && !alike_head_near(m, r, k) && !granule_without_bits(fd, a)) {
+			// A run's first frame follows none: where k - 1 follows, k - 2 is of the run too.
+			if (begins_in_stuffing(b, to - gap, to) && follows[k - 1] && !alike_head_near(m, r, k) && !granule_without_bits(fd, m.frames[k - 2], a)) {
 				marked.push_back(k);
 				broken[k] = true;
 			}
